Let `orvanix-cli send -` take the listing of a search subcommand as it comes. Today a listing has to be cut to its link column first, as with `cut -f5`. Piped in whole, its caption line and every row are each taken as one long link. The user has to know which column holds the links, and that number differs between kinds of search. A tab-separated listing that starts with its caption line should have its links picked out. Plain links, one a line, and listings already cut must keep working. The usage text should mention it.

For "-", `linksOf` reads standard input line by line, passes each line through `trimmedLine`, and keeps whatever is neither empty nor equal to a link caption. That suits a file of links and a listing already reduced to one column. The comment above `isLinkCaption` names the expected preparation: `orvanix-cli magnet ... | cut -f5`. Nothing in the loop looks at tabs inside a line, so an uncut row is treated as a single link.

Take a caption line of five captions ending in "磁链", followed by the row "1", "Title", "1.2 GB", "2024-01-01", "magnet:?xt=urn:btih:aa", with tabs between the cells. At present the caption line is not equal to "磁链", so all five captions joined by tabs become the first link, and the whole row becomes the second. Both probably come back from the sender as failures. With the change, the caption line fixes the link position at index 4 and contributes no link, and the row contributes only "magnet:?xt=urn:btih:aa".

The position could come straight from `linkColumn`, but that is an index into the tab's full set of captions. Some columns appear only when a search's sources fill them, and I would have to assume that the listing prints column 0. Nor does a row say which kind of search it came from. The caption line answers both questions, so I look for the link caption among its cells and remember where it stands. Scanning each row for something that starts with "magnet:" would be simpler, but `send` also accepts torrent file addresses, and a title could contain such text.

Recognising the caption line needs some care. If one cell equal to the link caption were enough, a result whose title is exactly that word would pass for a caption line, and the rows after it would be read at the wrong position. I therefore require that the link caption is present and that every cell is a caption of the same tab. A real row holds a number, a title and a link, so it does not meet that condition. This relies on the subcommands printing the captions exactly as `columns` holds them, which is very likely, since the present skip already compares against the same table, but it should be confirmed against the listing code.

Splitting has to happen before trimming. `trimmedLine` also removes tabs at either end, so a row with an empty first cell would lose that cell and all later positions would shift by one. `cellsOf` splits the raw line at its tabs and trims each cell afterwards. This also takes care of a CR at the end of the last cell when the listing was saved with Windows line endings.

Existing input must keep its meaning. A line without a tab is a single cell, `linkCellOf` gives nothing for it, and the trimmed line is used as before. A lone "磁链" is still skipped by `isLinkCaption`. A line with tabs is taken apart only after a caption line with several cells has been read. Without one there is no way to tell which cell is the link, so the line still goes on whole, and its outcome is reported instead of the line being dropped on a guess.

After a caption line, a row whose link cell is empty, or which is too short to have one, yields an empty link, and the existing check skips it. This matches `cut`, which prints an empty line in both cases. A later line without tabs is still a plain link, so links appended after a listing go through. If a second listing follows with another layout, its own caption line replaces the remembered position. That position is local to the reading of one "-".

The cells are `std::string_view`s into `line`, and they are rebuilt for every line read. The chosen link is copied into `links` before the next `std::getline` overwrites the buffer, so no view outlives its text. In the usage text I leave the present lines as they are and add one about whole listings, because otherwise users would go on cutting the column themselves.

Tests should feed a caption line built from `searchTabs()` plus a row, and expect the output to name only the row's link. I would run that for more than one tab, since the link positions differ. Further cases are a row with an empty first cell, a row with an empty link cell, CR line endings, a title equal to the link caption, and a plain link after a listing. The single-column listing with its lone caption also deserves a case, so that the `cut` form stays supported.

@@ -1,4 +1,9 @@
 #include "cli/send_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "downloads/downloader_settings.h"
 #include "downloads/link_sending.h"
@@ -10,6 +15,20 @@
 
 namespace {
 
+// The cells of a listing's line, each without blanks at its ends. The line is split
+// as it was read: trimmed first, it would lose an empty first cell.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = line.find('\t', start)) != std::string_view::npos) {
+        cells.push_back(trimmedLine(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    cells.push_back(trimmedLine(line.substr(start)));
+    return cells;
+}
+
 // Whether a line is the caption of a tab's link column ("磁链"), the first line
 // that `orvanix-cli magnet ... | cut -f5` gives.
 bool isLinkCaption(std::string_view line) {
@@ -19,9 +38,27 @@
     return false;
 }
 
+// Where the links stand in the rows under a whole listing's caption line: the cell
+// with the link caption of the tab whose captions all the cells are. Nothing for
+// any other line, a row titled like a caption included.
+std::optional<std::size_t> linkCellOf(const std::vector<std::string_view>& cells) {
+    if (cells.size() < 2) return std::nullopt;
+    for (const SearchTabInfo& tab : searchTabs()) {
+        const std::string_view linkCaption = tab.columns[static_cast<std::size_t>(tab.linkColumn)];
+        const auto link = std::find(cells.begin(), cells.end(), linkCaption);
+        const auto isCaption = [&tab](std::string_view cell) {
+            return std::find(tab.columns.begin(), tab.columns.end(), cell) != tab.columns.end();
+        };
+        if (link != cells.end() && std::all_of(cells.begin(), cells.end(), isCaption)) {
+            return static_cast<std::size_t>(link - cells.begin());
+        }
+    }
+    return std::nullopt;
+}
+
 // The links of the command line, "-" standing for the lines of standard input.
 // Blank lines and a caption line are skipped, so that a listing cut to its link
-// column goes through as it is.
+// column goes through as it is; of a whole listing's rows the link cell is taken.
 std::vector<std::string> linksOf(const std::vector<std::string>& args, std::istream& in) {
     std::vector<std::string> links;
     for (const std::string& arg : args) {
@@ -30,8 +67,17 @@
             continue;
         }
         std::string line;
+        std::optional<std::size_t> linkCell;  // known once a whole caption line was read
         while (std::getline(in, line)) {
-            const std::string_view link = trimmedLine(line);
+            const std::vector<std::string_view> cells = cellsOf(line);
+            if (const auto captionCell = linkCellOf(cells)) {
+                linkCell = captionCell;
+                continue;
+            }
+            std::string_view link = trimmedLine(line);
+            if (linkCell && cells.size() > 1) {
+                link = *linkCell < cells.size() ? cells[*linkCell] : std::string_view{};
+            }
             if (!link.empty() && !isLinkCaption(link)) links.emplace_back(link);
         }
     }
@@ -43,7 +89,8 @@
 std::string sendCommandUsage() {
     return "  orvanix-cli send LINK...          sends magnet links and torrent file addresses to\n"
            "                                    the [downloader] of endpoints.ini; \"-\" reads\n"
-           "                                    them from standard input, one a line\n";
+           "                                    them from standard input, one a line\n"
+           "                                    (a whole search listing by its link column)\n";
 }
 
 int runSendCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
